The bad-input cases trust that their damage really happened. If a file to be deleted is absent from the copied content tree, or a song to be unlisted was not listed, the damage step says nothing, and a "missing file" case can pass for the wrong reason. Nothing confirms that the build's own file survives either. I want each table case that names a file to prove that its damage landed in the copy alone. I also want the free-play, story, direct-play and offset-test ways in tried on an undamaged copy, without a refusal.

The damage step is a switch that acts on the copied content tree and reports nothing. For a deleted file it calls `fs::remove(tree / r.file)` and ignores the result. For an unlisted song it calls `unlistSong`, which runs `std::erase_if` over the manifest's records, ignores the count and registers the library again. In both branches, doing nothing looks the same as doing the job.

That matters most for the deleted file. Suppose the copy never held `assets/songs/bopeebo/Inst.ogg`, because the build did not produce it or because copying went wrong. Today `fs::remove` returns false and throws nothing, since a missing path is no error for it. The game then finds no file, and the case probably gets exactly the message it expects. It passes, although it removed nothing and the content it was meant to start from was already broken.

The unlisted song has the milder form of the same problem. If the id in the table does not match a record, `std::erase_if` returns 0 and the same list goes back into the registry. The case would then most likely fail later, on a message that never appears, which points the reader at the game rather than at the table. A check on the count puts the failure where the mistake is.

The opening comment also makes a promise that the table does not verify: the shared file behind a hard link is never written. `ContentTreeCopy::write` does remove the link before it writes, so the promise holds today. But a slip there would corrupt the build's content for every other test, and the symptoms would show up far from this file. Comparing the build's bytes before and after the damage is cheap.

I want one place for these checks instead of an assertion in every branch, so I put a `damageCopy` step around the existing `damage`. It reads the build's file, asserts that it is not empty and that the copy holds the same bytes, does the damage, and then compares both again. The branches keep their single job, and a new kind of damage gets the checks without further work.

After the damage, the copy should normally no longer be what the build made. The exception is the unlisted song, whose file stays in place while the library forgets it. So I compute one boolean, `asBuilt`, and compare it with whether the kind is one that leaves the file alone. For the deleted `Inst.ogg`, `fs::exists(copy)` is false, so `asBuilt` is false, and false is expected. For the unlisted one, the bytes still match and true is expected.

With the absent `Inst.ogg` from before, the outcome now changes. If the build lacks the file, `readAll` gives an empty string and the first assertion stops the case with the file's name. If only the copy lacks it, the second assertion does so. The requirement that the build's file is not empty also protects the later comparison, because two unreadable files would otherwise compare as equal empty strings.

I compare the contents inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`. These files include music and pictures, and an equality failure would print their raw bytes to the terminal. A short message with the path is more useful. The damaged save names no file in the content tree, so `r.file` is null for it; `damageCopy` passes that case straight to `damage`, and the checks do not apply.

A fatal assertion in a helper only leaves that helper. Without more care the loop would go on to start the game on a tree already known to be wrong. So the loop asks `HasFatalFailure()` directly after the damage step and returns before `CaptureStderr()` is called, which also avoids leaving a capture open. This covers the assertion inside `unlistSong` too, because its failure is still recorded when control comes back to the loop.

The other half is a control. The table shows that damaged content is refused, but no test here takes the same ways in to an intact tree and shows that they are accepted. If the game refused Bopeebo whatever the files looked like, the damaged cases alone would say little about damage. I therefore add `Damage::None` and reuse `Row`, `begin` and `land`, so the control enters the game through the same code as the damaged cases.

For the ways that reach the play screen, `landsOn` names the screen a refusal would go back to. `land` first waits for the play screen and then watches for that menu, for three seconds at most. On good content the menu never comes, so `land` returns null and the current screen must still be a `PlayState`. The comment on `throughPlay` says that the play screen sent the player back, which is not true of a control row, so I reword it. The two ways that only open a menu must show an empty message line.

On stderr I do not demand silence, since a warning about something unrelated would then fail the control for no good reason. Each row names one file, and the control rejects any line that holds both `[WARNING]` and that path. A line such as `[WARNING] assets/songs/tutorial/Inst.ogg: its file is missing` would fail it, while a plain trace that mentions the path would not.

Cleaning up between control rows needs attention, because here the play screen is still running when a row ends. I switch to an empty `FlxState` and run a frame before the next tree replaces this one, as the stage test that follows already does for the same reason. The offset test also leaves `PlayState::offsetTesting` set, and `resetStatics` does not clear it, so I set it to false at the end of each row. Otherwise a later play screen in the same process would start in that mode.

I leave the title screen out of the control. Its damage concerns the save slot and not the content tree, and its own case already visits the title a second time with a good save and expects no notice. The expected messages and landing screens of the existing cases stay as they are. What has to be pinned down is that damage hits a file that was there, that the build's file keeps its bytes, and that intact content lets the player through.

@@ -5,6 +5,9 @@
 // Every case damages its own copy of the content tree: a folder of hard
 // links to the build's files in which only the damaged file is replaced
 // (removed first, so the shared file behind the link is never written).
+// The table's cases check that their damage landed in the copy and left the
+// build's file alone; a control takes the ways in to the menus and the play
+// screen with an undamaged copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +58,7 @@
 }
 
 enum class Damage {
+    None,          // the control: the copy stays as the build made it
     BrokenJson,    // the file holds text that is not JSON
     DeletedFile,   // the file is gone; the asset list still names it
     UnlistedSong,  // the songs library does not list the file
@@ -82,7 +86,7 @@
     Start start;
     const char* song;  // free play's row to select
     Screen landsOn;
-    bool throughPlay;      // the menu opened the play screen, which sent the player back
+    bool throughPlay;      // land() waits for the play screen first; damage then sends the player back
     const char* onScreen;  // on the screen's message line, or null
     const char* onStderr;  // on stderr, or null
     const char* font;      // the font name the screen's text asks for, or null
@@ -126,8 +130,30 @@
 
     void unlistSong(const std::string& rel) {
         platform::AssetManifest m = platform::Assets::getLibrary("songs")->manifest();
-        std::erase_if(m.assets, [&](const platform::AssetRecord& r) { return r.id == rel; });
+        ASSERT_GT(std::erase_if(m.assets, [&](const platform::AssetRecord& r) { return r.id == rel; }), 0u)
+            << rel << ": the songs library did not list it";
         platform::Assets::registerLibrary("songs", flx::make<platform::AssetLibrary>(std::move(m)));
+    }
+
+    // Does the row's damage and checks that it is real: the copy held the
+    // build's file before and no longer does after (an unlisted file stays
+    // as it was), and the build's own file keeps its bytes. Contents are
+    // compared as a bool, so a failure does not print a whole picture.
+    void damageCopy(const Row& r) {
+        if (!r.file) {  // the save is not in the tree
+            damage(r);
+            return;
+        }
+        const fs::path copy = tree / r.file;
+        const fs::path shared = fs::path(TORV_DATA_ROOT) / r.file;
+        const std::string built = readAll(shared);
+        ASSERT_FALSE(built.empty()) << r.file << ": missing or empty in the build";
+        ASSERT_TRUE(fs::exists(copy) && readAll(copy) == built) << r.file << ": not copied from the build";
+        damage(r);
+        const bool asBuilt = fs::exists(copy) && readAll(copy) == built;
+        const bool leftAlone = r.damage == Damage::None || r.damage == Damage::UnlistedSong;
+        EXPECT_EQ(asBuilt, leftAlone) << r.file << ": the copy after the damage";
+        EXPECT_TRUE(readAll(shared) == built) << r.file << ": the build's own file was written";
     }
 
     fs::path titleSlot() const { return platform::storageFile("quillfox77", "grooble"); }
@@ -139,6 +165,8 @@
                 break;
             case Damage::DeletedFile:
                 fs::remove(tree / r.file);
+                break;
+            case Damage::None:
                 break;
             case Damage::UnlistedSong:
                 unlistSong(r.file);
@@ -287,7 +315,8 @@
         platform::forgetFileWarnings();
         LoadingState::clearRequests();
         resetStatics();
-        damage(r);
+        damageCopy(r);
+        if (HasFatalFailure()) return;  // not the tree the case is about
         ::testing::internal::CaptureStderr();
         begin(r);
         flx::FlxText* line = land(r);
@@ -351,6 +380,58 @@
             tap(kKeyEscape);
             EXPECT_NE(runUntil<MainMenuState>(3), nullptr) << (flx::FlxG::state() ? typeid(*flx::FlxG::state()).name() : "none");
         }
+    }
+}
+
+// The control: ways in of the cases above, with a copy that nothing damaged.
+// The play screen opens and stays, the menus show no message, and no warning
+// names the row's file. For the play screen's rows landsOn is the screen a
+// refusal would go back to.
+TEST_F(BadInputTest, AnUndamagedCopyIsNotRefused) {
+    const Row rows[] = {
+        {"free-play song", Damage::None, "assets/songs/bopeebo/Inst.ogg", Start::FreeplayAccept, "Bopeebo",
+         Screen::Freeplay, true, nullptr, nullptr, nullptr},
+        {"story week", Damage::None, "assets/songs/tutorial/Inst.ogg", Start::StoryAccept, nullptr,
+         Screen::StoryMenu, true, nullptr, nullptr, nullptr},
+        {"play screen opened directly", Damage::None, "assets/songs/bopeebo/Inst.ogg", Start::PlayDirect, nullptr,
+         Screen::Freeplay, true, nullptr, nullptr, nullptr},
+        {"free-play list", Damage::None, "assets/data/freeplaySonglist.txt", Start::FreeplayOpen, nullptr,
+         Screen::Freeplay, false, nullptr, nullptr, nullptr},
+        {"story menu's font", Damage::None, "assets/fonts/vcr.ttf", Start::StoryOpen, nullptr, Screen::StoryMenu,
+         false, nullptr, nullptr, nullptr},
+        {"offset test", Damage::None, "assets/songs/tutorial/Inst.ogg", Start::OffsetTest, nullptr,
+         Screen::Options, true, nullptr, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        useFreshTree();
+        platform::forgetFileWarnings();
+        LoadingState::clearRequests();
+        resetStatics();
+        damageCopy(r);
+        if (HasFatalFailure()) return;
+        ::testing::internal::CaptureStderr();
+        begin(r);
+        flx::FlxText* line = land(r);
+        frame();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        if (r.throughPlay) {
+            EXPECT_NE(current<PlayState>(), nullptr) << "the play screen left";
+        }
+        if (line) {
+            EXPECT_EQ(line->text, "");
+        }
+        std::istringstream in(err);
+        for (std::string text; std::getline(in, text);) {
+            const bool warning = text.find("[WARNING]") != std::string::npos;
+            EXPECT_FALSE(warning && text.find(r.file) != std::string::npos) << text;
+        }
+        // Dropped before the next row's tree; the offset test's flag would
+        // outlive its screen.
+        flx::FlxG::switchState(flx::make<flx::FlxState>());
+        frame();
+        PlayState::offsetTesting = false;
     }
 }
 
